The tests check the step from CPUID and XGETBV answers to the feature word, and the step from the word to the build, but the choice checks start from bare numbers. No check starts from a processor's answers and ends at the selected build, so a mismatch between the two steps could go unnoticed. Please cover the whole way: words that a processor can report should also be checked through a processor that reports them, and a fully equipped processor that lacks a single answer bit, saved state or leaf range should be shown to get the right build and feature mask.

The library selects a build in two steps: `orb::featureWord` turns the answers of a processor into a 32-bit word, and `orb::chooseBuild` turns that word into a build and a feature mask. The tests follow the same split. `expectChoice` takes a word as a plain number, passes it to `orb::chooseBuild` and compares `choice.build` with the expected build and `choice.featureMask` with the table `kChoices`. No processor takes part in that check, so it cannot tell whether anything could ever report the word that it was given.

The weakness is therefore at the join. Each step can agree with its own tests while the two disagree about what a bit means, because both sides are written against bit numbers. What the user of the library gets is the build, and that depends on both steps together. I want checks that begin with register contents and end with a build.

The cheapest way to get many such checks is to reuse the words that the choice tests already hold. For that I need the inverse of `orb::featureWord`: given a word, make a `FakeCpu` whose answers should produce it. `kRows` already records which register bit decides which feature, so a helper `cpuFor` can walk that table and set the bits. Only the features that depend on more than one answer bit need code of their own.

Those features are bits 9, 12, 15 and 31. The AVX state needs OSXSAVE in leaf 1 and the value 6 in `control`. The AVX2 class needs FMA in leaf 1 and three bits in the EBX register of leaf 7. Bits 12 and 31 need a family field of 0xB in EAX of leaf 1, and bit 31 also needs the model digit 1, which makes EAX 0xB10.

Bit 31 without bit 12 hides a trap. `FakeCpu` answers a leaf that is not on record with every bit set, and the family field alone is enough to make detection ask for `kFamilyBLeaf`. If `cpuFor` put that leaf on record only when bit 12 is wanted, a word with bit 31 alone would come back with bit 12 as well. So the helper records the leaf for either bit, with EDX zero unless bit 12 is in the word.

Not every 32-bit number is a word that a processor can give. Bits 20 to 30 are never set, and the AVX state in bit 9 is reported only together with AVX in bit 8. A predicate `isPossible` states these two rules. `expectChoice` will keep its present check for any word and add the processor check only where the predicate holds, so the impossible words keep the coverage they have now.

Take the word 0x83DF, which has bits 0 to 4, 6 to 9 and 15. At present `expectChoice` with admitted AVX hands it straight to `orb::chooseBuild` and expects `orb::kH9`. With the change the same call also builds a processor with OSXSAVE, AVX and FMA in leaf 1, the three AVX2 class bits in leaf 7 and `control` equal to 6. The word read from it is 0x83DF again, and the build must again be `orb::kH9`. The word 0x2DF has bit 9 without bit 8, so `isPossible` rejects it and it is checked as a bare number only, as today.

The helper needs a check of its own, because a mistake in `cpuFor` would otherwise surface as a confusing failure in a choice test. I want a test that draws random words, limits them to the bits that a word can have, drops bit 9 where bit 8 is absent, and requires `wordOf(cpuFor(word))` to equal the word. It also shows that the features do not disturb one another in arbitrary combinations, which goes further than setting or clearing one bit at a time.

The test over all combinations of the deciding bits runs with the remaining bits clear and with all of them set. The second variant includes bits 20 to 30, so no processor gives those words. I add a middle variant that sets only the remaining bits a word can have. That lets the richly equipped combinations travel through a processor too, and the comment above the test has to mention the third variant.

Deriving processors from words has one limit: it only produces answers that `cpuFor` knows how to make. A second group of tests should therefore start from the registers themselves. The test for missing bits already sets up a processor with every answer bit set in the leaves that matter, EAX of leaf 1 at 0xB10 and `control` at `~0u`. I move that setup into `fullCpu`, so both groups share one definition, and the existing test keeps its expected word of 0x800FFFFF.

From `fullCpu` I clear one bit at a time in each register of leaf 1, leaf 7 and the extended leaf 0x80000001, and I look at the build with AVX admitted and with it shut out. The default expectation is `orb::kH9` when admitted and `orb::kP8` when not. A small table lists the seven bits that make a difference, so every bit outside the table is pinned down as irrelevant to the build.

As an example, clearing bit 12 of ECX in leaf 1 removes FMA. The AVX2 class is then gone while AVX and its state remain, so the expected builds are `orb::kG9` with admission and `orb::kP8` without. Clearing bit 19 of the same register removes SSE4.1. With admission the build stays `orb::kH9`, because the AVX builds do not ask for SSE4.1, but without admission it falls to `orb::kS8`, since SSSE3 and MOVBE are still there.

Two kinds of loss lie outside those registers. In `control`, only bits 1 and 2 matter to the build: without either of them the processor falls to `orb::kP8`, and any other missing bit leaves `orb::kH9`. The highest leaf matters as well. A processor that reports 6 as its highest standard leaf must not profit from what leaf 7 would say, so it gets `orb::kG9`. One that reports 0x80000000 as its highest extended leaf loses only PREFETCHW and keeps `orb::kH9`.

I considered listing recorded register values of real processors instead. Such a list gives realistic inputs, but each entry covers one combination, and a failure says little about which bit is responsible. Clearing one thing at a time from a full processor ties each failure to a single cause, and a trace message names the leaf, register and bit. All of this only adds to the tests: the library itself needs no change, and each existing comparison stays in place.

@@ -65,6 +65,47 @@
     {kLeaf7, kEbx, 29, 19},     // SHA
 };
 
+// A processor that has everything, family 0xB and its model 1 included.
+FakeCpu fullCpu() {
+  FakeCpu cpu;
+  cpu.leaves[kLeaf1] = {0xB10, ~0u, ~0u, ~0u};
+  cpu.leaves[kLeaf7] = {~0u, ~0u, ~0u, ~0u};
+  cpu.leaves[kExtended1] = {~0u, ~0u, ~0u, ~0u};
+  cpu.leaves[kFamilyBLeaf] = {~0u, ~0u, ~0u, ~0u};
+  cpu.control = ~0u;
+  return cpu;
+}
+
+// The bits that a word can have.
+const uint32_t kWordBits = 0x800FFFFF;
+
+// Whether some processor gives this word: the state of AVX is never reported without AVX.
+bool isPossible(uint32_t word) {
+  return (word & ~kWordBits) == 0 && ((word & bit(9)) == 0 || (word & bit(8)) != 0);
+}
+
+// A processor with just the answers that make up a possible word.
+FakeCpu cpuFor(uint32_t word) {
+  FakeCpu cpu;
+  for (const Row& row : kRows) {
+    if (word & bit(row.feature)) registerOf(cpu.leaves[row.leaf], row.reg) |= bit(row.position);
+  }
+  if (word & bit(9)) {
+    cpu.leaves[kLeaf1].ecx |= bit(27);  // OSXSAVE
+    cpu.control = 6;
+  }
+  if (word & bit(15)) {
+    cpu.leaves[kLeaf1].ecx |= bit(12);                   // FMA
+    cpu.leaves[kLeaf7].ebx |= bit(3) | bit(5) | bit(8);  // BMI1, AVX2, BMI2
+  }
+  // The family is asked for its own leaf even where only the model counts.
+  if (word & (bit(12) | bit(31))) {
+    cpu.leaves[kLeaf1].eax = word & bit(31) ? 0xB10 : 0xB00;
+    cpu.leaves[kFamilyBLeaf].edx = word & bit(12) ? bit(1) : 0;
+  }
+  return cpu;
+}
+
 TEST(FeatureWord, NothingFromNothing) {
   EXPECT_EQ(wordOf(FakeCpu()), 0u);
 }
@@ -91,12 +132,7 @@
 
 // And each bit alone missing: everything else stays.
 TEST(FeatureWord, EachBitMissing) {
-  FakeCpu full;
-  full.leaves[kLeaf1] = {0xB10, ~0u, ~0u, ~0u};
-  full.leaves[kLeaf7] = {~0u, ~0u, ~0u, ~0u};
-  full.leaves[kExtended1] = {~0u, ~0u, ~0u, ~0u};
-  full.leaves[kFamilyBLeaf] = {~0u, ~0u, ~0u, ~0u};
-  full.control = ~0u;
+  const FakeCpu full = fullCpu();
   EXPECT_EQ(wordOf(full), 0x800FFFFFu);
   for (const Row& row : kRows) {
     FakeCpu cpu = full;
@@ -118,6 +154,16 @@
     }
     cpu.control = random.extreme<uint32_t>();
     ASSERT_EQ(wordOf(cpu) & 0x7FF00000u, 0u);
+  }
+}
+
+// Any possible word comes back from the processor that is made for it.
+TEST(FeatureWord, ThereAndBack) {
+  Random random("there and back");
+  for (int round = 0; round < 20000; ++round) {
+    uint32_t word = random.any<uint32_t>() & kWordBits;
+    if (!isPossible(word)) word &= ~bit(9);
+    ASSERT_EQ(wordOf(cpuFor(word)), word) << std::hex << word;
   }
 }
 
@@ -288,10 +334,20 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(kChoices[i].mask, masks[i]) << i;
 }
 
+// The whole way, from the answers of a processor to the build.
+void expectChoiceOf(const FakeCpu& cpu, bool avxAdmitted, orb::Build build) {
+  const uint32_t word = wordOf(cpu);
+  const orb::BuildChoice choice = orb::chooseBuild(word, avxAdmitted);
+  EXPECT_EQ(choice.build, build) << "processor with " << std::hex << word;
+  EXPECT_EQ(choice.featureMask, kChoices[build].mask) << "processor with " << std::hex << word;
+}
+
+// From the word alone, and from a processor that gives it, if there can be one.
 void expectChoice(uint32_t word, bool avxAdmitted, orb::Build build) {
   const orb::BuildChoice choice = orb::chooseBuild(word, avxAdmitted);
   EXPECT_EQ(choice.build, build) << std::hex << word;
   EXPECT_EQ(choice.featureMask, kChoices[build].mask) << std::hex << word;
+  if (isPossible(word)) expectChoiceOf(cpuFor(word), avxAdmitted, build);
 }
 
 TEST(ChooseBuild, EachClass) {
@@ -336,8 +392,9 @@
   expectChoice(0x8300, false, orb::kPx);
 }
 
-// All combinations of the seven bits that count, with all others clear and with all others set: a
-// build stands for the list of what it wants, and the last one that has it is taken.
+// All combinations of the seven bits that count, with all others clear, with all others set that a
+// word can have, and with all others set: a build stands for the list of what it wants, and the
+// last one that has it is taken.
 TEST(ChooseBuild, EveryCombination) {
   struct Wants {
     orb::Build build;
@@ -364,11 +421,78 @@
       expected = each.build;
       if (each.build <= orb::kP8) withoutAvx = each.build;
     }
-    for (const uint32_t rest : {0u, others}) {
+    for (const uint32_t rest : {0u, others & kWordBits, others}) {
       expectChoice(word | rest, true, expected);
       expectChoice(word | rest, false, withoutAvx);
     }
   }
 }
 
+// ---- From a full processor that lacks one thing to the build
+
+TEST(FromCpuToBuild, NothingMissing) {
+  expectChoiceOf(fullCpu(), true, orb::kH9);
+  expectChoiceOf(fullCpu(), false, orb::kP8);
+}
+
+// Each bit of each answer alone missing: only these change the build.
+TEST(FromCpuToBuild, EachBitMissing) {
+  struct Loss {
+    Leaf leaf;
+    Register reg;
+    int position;
+    orb::Build admitted, notAdmitted;
+  };
+  const Loss losses[] = {
+      {kLeaf1, kEcx, 12, orb::kG9, orb::kP8},  // FMA
+      {kLeaf1, kEcx, 19, orb::kH9, orb::kS8},  // SSE4.1
+      {kLeaf1, kEcx, 27, orb::kP8, orb::kP8},  // OSXSAVE
+      {kLeaf1, kEcx, 28, orb::kP8, orb::kP8},  // AVX
+      {kLeaf7, kEbx, 3, orb::kG9, orb::kP8},   // BMI1
+      {kLeaf7, kEbx, 5, orb::kG9, orb::kP8},   // AVX2
+      {kLeaf7, kEbx, 8, orb::kG9, orb::kP8},   // BMI2
+  };
+  for (const Leaf& leaf : {kLeaf1, kLeaf7, kExtended1}) {
+    for (const Register reg : {kEax, kEbx, kEcx, kEdx}) {
+      for (int position = 0; position < 32; ++position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "leaf " << leaf.first << " register " << reg << " bit " << position);
+        orb::Build admitted = orb::kH9, notAdmitted = orb::kP8;
+        for (const Loss& loss : losses) {
+          if (loss.leaf == leaf && loss.reg == reg && loss.position == position) {
+            admitted = loss.admitted;
+            notAdmitted = loss.notAdmitted;
+          }
+        }
+        FakeCpu cpu = fullCpu();
+        registerOf(cpu.leaves[leaf], reg) &= ~bit(position);
+        expectChoiceOf(cpu, true, admitted);
+        expectChoiceOf(cpu, false, notAdmitted);
+      }
+    }
+  }
+}
+
+TEST(FromCpuToBuild, EachStateNotSaved) {
+  for (int position = 0; position < 32; ++position) {
+    SCOPED_TRACE(position);
+    FakeCpu cpu = fullCpu();
+    cpu.control &= ~bit(position);
+    const bool wanted = position == 1 || position == 2;  // the registers of SSE and of AVX
+    expectChoiceOf(cpu, true, wanted ? orb::kP8 : orb::kH9);
+    expectChoiceOf(cpu, false, orb::kP8);
+  }
+}
+
+TEST(FromCpuToBuild, LeavesNotOffered) {
+  FakeCpu withoutLeaf7 = fullCpu();
+  withoutLeaf7.leaves[kLeaf0].eax = 6;
+  expectChoiceOf(withoutLeaf7, true, orb::kG9);
+  expectChoiceOf(withoutLeaf7, false, orb::kP8);
+  FakeCpu withoutExtended1 = fullCpu();
+  withoutExtended1.leaves[kExtended0].eax = 0x80000000;
+  expectChoiceOf(withoutExtended1, true, orb::kH9);
+  expectChoiceOf(withoutExtended1, false, orb::kP8);
+}
+
 }  // namespace
